The communication log benchmarks print figures that nobody measured as if they were real. Where the kernel or the volume keeps no counts, as on a tmpfs, the hourly run reports 0 bytes written by the volume, which reads as a perfect result. The take-over run does not notice when the kernel refuses to restart the peak memory, nor does it say that an older peak may be in its figure. A figure without counts should be printed as not counted, and a memory figure that may include an earlier peak should say so. Counted values must stay the same, and tests should cover this.

These benchmarks exist for the lines they print, so a printed number that was never measured is a wrong result, even though every check passes. I see two such cases: the byte figures at the end of `bytesWrittenInAnHour` and the peak memory figure of `takeOverFourteenLargeLogs`. They have different causes, but the outcome is the same: the reader cannot tell a measurement from the lack of one.

The byte figures go wrong through the sentinel. `deviceBytesWritten` returns -1 when the block device has no usable counts, and `ioBytes` and `memoryKb` follow the same convention for their fields. That is a clear answer for a single reading, but the final `qInfo` subtracts one reading from the other without looking at either. When a count is missing before the hour, it is almost certainly missing after it too, so the subtraction is -1 minus -1, and the sentinel cancels itself out.

Take a run in a folder on a tmpfs. `deviceBefore` is -1 and the reading at the end is -1, so the line says that 0 bytes were written by the volume. The comment above the function does warn that a tmpfs counts nothing, but the output does not repeat the warning, and the output is what someone compares between two runs. With the new lines the same readings print "not counted". On a volume with counts, readings of 1000 and 4000 still give 3000, now followed by the unit.

The memory figure goes wrong earlier, in the step that resets the peak. `clear` is opened with `QIODevice::WriteOnly`, so it is a buffered `QFile`, and `clear.write("5")` returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only at `clear.close()`, whose outcome nobody checks. `peakReset` therefore says that the write was accepted by Qt, not that the peak was reset. A kernel too old to know the value 5 refuses the write, and `peakReset` is still true.

Suppose the resident memory is 40000 kB at that point, an earlier peak stands at 90000 kB, and the take-over itself reaches 60000 kB. If the kernel refuses the reset, the present code believes it succeeded, reads "VmHWM" as 90000 for `before` and again as 90000 for `after`, and reports a growth of 0 kB, although the real growth is 20000 kB. Opening the file with `QIODevice::Unbuffered` as well makes `write` hand the byte to the kernel directly, so a refusal comes back as something other than 1 and `peakReset` is false.

That leads to the existing fallback, which takes "VmRSS" for `before`. In the same example it gives 90000 minus 40000, which is 50000 kB. This is too high, because the old peak is still in `after`, but it is an upper limit and not a false zero. I keep the fallback and add a remark to the printed line whenever `peakReset` is false, saying that a higher peak from before may be in the figure. Reading "VmHWM" on both sides would only give a lower limit, which can be 0 just when the old peak is large, so it is less useful.

For the subtraction I want one small helper, `growth`, which takes both readings and the unit and returns the text to print. Returning -1 from a numeric helper would not be enough, because the line would then say "-1 bytes", and a reader would have to know the convention. Skipping the test when counts are missing is also wrong: the hour still yields `handedOver`, which is computed from file sizes and does not depend on any kernel count. One missing figure should not cost the others.

The helper has to treat either reading being missing as "not counted", not just both. If only the first were missing, a later reading of 5000 would come out as 5001, which looks plausible and means nothing. If only the last were missing, the result would be negative. A growth of 0 from two real readings must remain 0, because a count that stood still is a valid measurement and is exactly what has to be distinguished from no count at all.

Since a figure can now be words, the sentences around it need rearranging. "Grew by not counted" does not read well, so both lines put the label first and the figure after a colon. The unit moves into the helper's result, so that "not counted" is never followed by "bytes" or "kB". The wording of both lines therefore changes. They are informational output, and I expect that no program parses them, but anyone with a script that does should check it.

The order of readings in the hourly run matters little. At present the closing readings are taken inside the argument list of `qInfo`, after the folder descriptor is closed. I take them at the same point, into named values just before the call. By then the last `syncfs` has returned, so nothing about the measured interval changes. The comment above the function also has to say how a missing count is printed, in place of the remark that a tmpfs counts nothing.

The tests should pin down the formatting independently of the machine, because whether a given volume has counts depends on where the benchmark runs. A data-driven `growthOfCounts` covers both readings missing, each one missing alone, a count that stood still, one that starts at zero and one that grew. A second function, `missingReadings`, checks that the readers really return -1 for a field, a file in `/proc/self` or a folder that does not exist, since `growth` rests on that convention.

The refused reset itself cannot be provoked portably from here: a current kernel accepts the value, and faking the file would test the fake. I leave that part to the unbuffered write, whose return value is the system's own answer. The remaining limit is that the volume's figure still includes other writers on a shared volume, as the comment already says, and this work does not alter that.

@@ -20,6 +20,9 @@
 private slots:
     void addRecordAtTheLimit();
     void saveFourteenFullLogs();
+    void growthOfCounts_data();
+    void growthOfCounts();
+    void missingReadings();
     void takeOverFourteenLargeLogs();
     void bytesWrittenInAnHour();
 };
@@ -103,6 +106,48 @@
     const QList<QByteArray> fields = counts.readAll().simplified().split(' ');
     return fields.size() > 6 ? fields.at(6).toLongLong() * 512 : -1;
 }
+
+// How much a count grew from one reading to the next, with its unit; "not counted" where either reading is
+// missing (-1): the difference of two missing readings would pass for a growth of 0.
+QByteArray growth(qint64 before, qint64 after, const QByteArray& unit)
+{
+    if (before < 0 || after < 0)
+        return "not counted";
+    return QByteArray::number(after - before) + ' ' + unit;
+}
+}
+
+// A figure without counts is printed as such, not as a number; a count that stood still is a growth of 0.
+void BenchCommunicationLogs::growthOfCounts_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("both missing") << qint64(-1) << qint64(-1) << QByteArray("not counted");
+    QTest::newRow("first missing") << qint64(-1) << qint64(5000) << QByteArray("not counted");
+    QTest::newRow("last missing") << qint64(5000) << qint64(-1) << QByteArray("not counted");
+    QTest::newRow("stood still") << qint64(5000) << qint64(5000) << QByteArray("0 bytes");
+    QTest::newRow("from zero") << qint64(0) << qint64(512) << QByteArray("512 bytes");
+    QTest::newRow("grew") << qint64(1000) << qint64(4000) << QByteArray("3000 bytes");
+}
+
+void BenchCommunicationLogs::growthOfCounts()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QByteArray, printed);
+    QCOMPARE(growth(before, after, "bytes"), printed);
+}
+
+// What is not there to be read is -1, which growth() takes for a missing reading.
+void BenchCommunicationLogs::missingReadings()
+{
+    KeptTemporaryDir dir;
+    QCOMPARE(memoryKb("NoSuchField"), qint64(-1));
+    QCOMPARE(ioBytes("no_such_field"), qint64(-1));
+    QCOMPARE(procNumber("no_such_file", "VmRSS"), qint64(-1));
+    QCOMPARE(deviceBytesWritten(dir.path() + "/none"), qint64(-1));
 }
 
 // Fourteen logs of 32 MB of records of 64 KiB, each holding line ends: the end of each is taken over.
@@ -118,9 +163,10 @@
             QCOMPARE(file.write(record), qint64(record.size()));
     }
     std::vector<std::unique_ptr<BufferedRecorder>> logs;
-    // The peak starts again from the resident memory now.
+    // The peak starts again from the resident memory now. Unbuffered, so that the write itself tells whether
+    // the kernel took it: a buffered one counts as done before the kernel has seen it.
     QFile clear("/proc/self/clear_refs");
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    const bool peakReset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     clear.close();
     const qint64 before = memoryKb(peakReset ? "VmHWM" : "VmRSS");
     QBENCHMARK_ONCE {
@@ -128,7 +174,8 @@
             logs.emplace_back(new BufferedRecorder(dir.path() + "/log" + QString::number(i) + ".txt", 500));
     }
     const qint64 after = memoryKb("VmHWM");
-    qInfo("Peak resident memory grew by %lld kB taking over 14 logs", after - before);
+    qInfo("Growth of the peak resident memory taking over 14 logs: %s%s", growth(before, after, "kB").constData(),
+          peakReset ? "" : " (the peak could not be reset: a higher one from before may be in it)");
 }
 
 // An hour of the fourteen communication logs, full, each taking a sentence a second, written as the unit writes
@@ -136,7 +183,8 @@
 // the kernel's write-back would have done within it, so no write is taken back before it reaches the volume.
 // It prints what this process wrote to its files and what the volume wrote, journal included: run it in a
 // folder on a volume of its own (TMPDIR, which KeptTemporaryDir follows), as on a fresh ext4 image on a loop
-// device, or the volume's figure counts every other writer too; a tmpfs counts nothing.
+// device, or the volume's figure counts every other writer too. A figure without counts is printed as "not
+// counted": the volume's on a tmpfs, this process's on a kernel that keeps no such counts.
 void BenchCommunicationLogs::bytesWrittenInAnHour()
 {
     const int writePeriodSeconds = 60;
@@ -171,10 +219,12 @@
         QVERIFY(::syncfs(folder) == 0);
     }
     ::close(folder);
-    qInfo("An hour of 14 full logs: %lld bytes handed to the files, %lld bytes written under them (%lld taken "
-          "back before they reached the volume), %lld bytes written by the volume",
-          handedOver, ioBytes("write_bytes") - writtenBefore, ioBytes("cancelled_write_bytes") - cancelledBefore,
-          deviceBytesWritten(dir.path()) - deviceBefore);
+    const QByteArray written = growth(writtenBefore, ioBytes("write_bytes"), "bytes");
+    const QByteArray cancelled = growth(cancelledBefore, ioBytes("cancelled_write_bytes"), "bytes");
+    const QByteArray byVolume = growth(deviceBefore, deviceBytesWritten(dir.path()), "bytes");
+    qInfo("An hour of 14 full logs: handed to the files: %lld bytes; written under them: %s (taken back before "
+          "they reached the volume: %s); written by the volume: %s",
+          handedOver, written.constData(), cancelled.constData(), byVolume.constData());
 }
 
 QTEST_GUILESS_MAIN(BenchCommunicationLogs)
